OpenModem takes a framing string such as "7E1" or "8N2", but the port does not end up with those data bits and stop bits. It always runs with eight data bits and one stop bit, and only the parity survives. Running SetModemCtrl again on an open port loses the two fields in the same way. A port should keep the requested framing in both cases. Opening and SetModemCtrl should each apply their line settings in one step. A failed configuration must still give code -3, though its message may name OpenModem.

The fault lies in the order of calls inside OpenModem and in what SetModemCtrl does to c_cflag. OpenModem first calls SetBaudRate and SetParity, so the framing string does reach the descriptor. It then calls SetModemCtrl, which clears CSIZE and CSTOPB and sets CS8. The comment above the SetBaudRate call even describes this. The result is that two of the three framing fields are written and then overwritten a moment later, while OpenModem reports success with code 0.

Take "7E1" as an example. After SetParity the port should have CS7 and PARENB. SetModemCtrl replaces CS7 with CS8 and leaves PARENB alone, so the line runs as 8E1. The other end then sees frames that are one bit longer than it expects. With "8N2" the data bits happen to be right, but CSTOPB is cleared and the port sends one stop bit instead of two. With "8N1" nothing goes wrong, which is probably why the fault is easy to overlook.

The same loss can happen after the open. The serial device calls SetParity on an open port when its framing changes, and the modem code calls SetModemCtrl on the port again. Any SetModemCtrl that follows a SetParity puts the data bits back to eight and the stop bits back to one. Repairing only the order of calls in OpenModem would therefore leave that second path broken.

The smallest repair would be to call SetParity again after SetModemCtrl in OpenModem. I do not want that, because it hides the conflict instead of removing it and does nothing for the modem path. The cause is that raw mode claims bits which belong to the framing. Raw mode should cover translation, echo, canonical input, signals, the receiver and the carrier handling. Data bits and stop bits should have a single owner, and that is MdmApplyFraming.

A second weakness sits in the same sequence. The configuration at open goes out through several separate tcsetattr calls, one or more for each setter. Between SetBaudRate and SetModemCtrl the port already has the new speed but still has whatever local flags it had before. If ECHO was on, input that arrives in that gap is echoed back to the device. The gap is short, but it exists only because each setter reads and writes the attributes for itself.

So I split the work into functions that change a termios in memory and functions that talk to the descriptor. apply_raw_mode, apply_handshake and apply_read_timeout only edit the structure they are given. configure_port reads the attributes once, runs those three together with MdmApplyFraming, sets both speeds and calls tcsetattr once. The public setters stay as they are from the outside and use the same helpers, so the meaning of each setting is written down in one place.

In configure_port the order of the helpers no longer decides the outcome for the framing, because apply_raw_mode does not touch CSIZE or CSTOPB. The read time-out also has a single writer there. Today SetModemCtrl writes a VTIME of 10 and SetTimeout(50) then replaces it with 1. Now apply_read_timeout with 50 gives (50 + 99) / 100, which is 1, and VTIME is written once. configure_port stores timeout_ms as 50 after the attributes are accepted, so the poll-based reads and writes start from the same value as before.

I use TCSADRAIN for the single call at open, because SetBaudRate already uses it and the single call changes the speed as well. Output that is still queued then leaves under the old settings. TCSANOW would be right for the raw flags alone, but it could alter the speed in the middle of a byte. SetModemCtrl itself does not change the speed, so it keeps TCSANOW.

SetModemCtrl currently makes a second tcsetattr just to set CREAD after the raw flags are in place. Since one tcsetattr carries the raw flags and CREAD together, I see no need for two steps, and CREAD moves into apply_raw_mode. The "Error 2, SetModemCtrl()" message goes away with the second step, while the "Error 1" message stays. Its VTIME of 10 also stays, now expressed as a read time-out of 1000 ms, and SetModemCtrl still leaves timeout_ms untouched.

DTR and RTS still have to go up after the attributes are written, and the results of those two calls are still ignored so that a port without modem lines can be configured. Both OpenModem and SetModemCtrl need this, so it becomes raise_modem_lines. At open the lines now rise after the time-out and the handshake are set, and not between them and the raw mode. A peer that starts sending when it sees DTR therefore meets a port that is completely set up.

The error paths need some care. An unlisted rate must still print "Error: invalid baudrate" and end in code -3, and SetBaudRate must still reject it before it reads the port. find_speed does the lookup and the message for both callers. For a rate of 14400, for example, find_speed returns false, configure_port returns -1 without reading the attributes, and OpenModem frees the port as it does now. If the descriptor is no terminal, the code is also still -3, but the message names OpenModem() where it names SetBaudRate() today.

One result becomes slightly stricter. OpenModem ignores what SetModemCtrl and SetHandshake return today, whereas a failure of the single tcsetattr now fails the open. I think that is correct, since a port without raw mode is of no use to the layers above. In practice the SetTimeout that follows would most likely have failed on the same descriptor anyway. POSIX lets tcsetattr succeed when only some of the changes were made, so a driver that cannot do seven data bits may still fall back silently, as it can today.

The visible effect for users is limited to ports whose framing asks for something other than eight data bits and one stop bit. Such a port now really uses the requested framing. Anyone who wrote "7E1" for a device that in truth speaks 8E1 has to correct the setting, but the string is the documented way to say what the line uses, so following it is the right behaviour.

A test can use a pseudo-terminal. As far as I know, Linux forces eight data bits and no parity there, so "7E1" cannot be checked that way, but the stop bits can. Opening with "8N2" and reading the attributes should show CSTOPB set, where the present code leaves it clear. Calling SetModemCtrl afterwards should keep it set, and SetParity with "8N1" should clear it. The same test should check that VTIME is 1 and VMIN is 0 after opening, that VTIME is 10 after SetModemCtrl, that CRTSCTS is off after opening, and that a rate of 14400 still gives code -3.

@@ -96,6 +96,81 @@
 // p->fd.
 int get_attr(MdmPort* p, termios* t) { return (p && p->fd >= 0) ? tcgetattr(p->fd, t) : -1; }
 
+// Finds the termios constant of a listed rate. Any other rate is reported and gives false.
+bool find_speed(long rate, speed_t* sp) {
+    for (const Speed& s : kSpeeds)
+        if (s.rate == rate) {
+            *sp = s.constant;
+            return true;
+        }
+    std::fprintf(stderr, "Error: invalid baudrate %ld requested\n", rate);
+    return false;
+}
+
+// The apply_ functions change a termios in memory only. configure_port combines them for a fresh
+// port, and the public setters use them one at a time on an open port.
+
+// Rounds milliseconds (not negative) up to tenths for VTIME, capped at 255 (25.5 s). For example,
+// 50 becomes 1, 1000 becomes 10, and 30000 is capped at 255. With VMIN 0 and ms 0, a read returns
+// at once.
+void apply_read_timeout(termios* t, int ms) {
+    const int tenths = (ms + 99) / 100;
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = static_cast<cc_t>(tenths > 255 ? 255 : tenths);
+}
+
+// RTS/CTS flow control; SetHandshake describes the kinds.
+void apply_handshake(termios* t, int kind) {
+    if (kind == 1 || kind == 2)
+        t->c_cflag |= CRTSCTS;
+    else
+        t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+}
+
+// Raw mode: no input or output translation, no XON/XOFF, no echo, no canonical lines and no
+// signals. IGNPAR drops bytes with parity or framing errors, CREAD enables the receiver, CLOCAL
+// ignores DCD, and HUPCL lowers the lines on the last close. Data bits, parity and stop bits belong
+// to MdmApplyFraming and are left alone here.
+void apply_raw_mode(termios* t) {
+    t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
+                                         IXOFF | IXANY);
+    t->c_iflag |= IGNPAR;
+    t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t->c_cflag |= CREAD | HUPCL | CLOCAL;
+    t->c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG |
+                                         IEXTEN | NOFLSH);
+}
+
+// Gives a freshly opened port its whole configuration in one tcsetattr, so the line never runs with
+// the new speed and the previous user's echo or translation flags. Flow control starts switched
+// off. TCSADRAIN lets already queued output leave under the old settings.
+int configure_port(MdmPort* p, long baud, const char* framing, int timeout_ms) {
+    speed_t sp = 0;
+    if (!find_speed(baud, &sp)) return -1;
+    termios t{};
+    if (get_attr(p, &t) != 0) {
+        std::fprintf(stderr, "Error 1, OpenModem() failed: %s\n", std::strerror(errno));
+        return -1;
+    }
+    apply_raw_mode(&t);
+    MdmApplyFraming(&t, framing);
+    apply_handshake(&t, 0);
+    apply_read_timeout(&t, timeout_ms);
+    if (cfsetispeed(&t, sp) != 0 || cfsetospeed(&t, sp) != 0 || tcsetattr(p->fd, TCSADRAIN, &t) != 0) {
+        std::fprintf(stderr, "Error 2, OpenModem() failed: %s\n", std::strerror(errno));
+        return -1;
+    }
+    p->timeout_ms = timeout_ms;
+    return 0;
+}
+
+// Called once the attributes are in place. The results are not checked, so a port without modem
+// lines still configures.
+void raise_modem_lines(MdmPort* p) {
+    setModemStatus(p, MDM_LINE_DTR, 1);
+    setModemStatus(p, MDM_LINE_RTS, 1);
+}
+
 }  // namespace
 
 // A null ops pointer restores the built-in behaviour. The previous set is returned so the caller
@@ -149,24 +224,14 @@
     int fl = fcntl(p->fd, F_GETFL);
     if (fl < 0 || fcntl(p->fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
         std::fprintf(stderr, "Warning: cannot set COM-Port to %s mode\n", "non-blocking");
-    // Speed and framing are set before SetModemCtrl, which then clears CSIZE and CSTOPB and sets
-    // CS8 on the same termios flags.
-    if (SetBaudRate(p, baud) != 0 || SetParity(p, framing) != 0) {
+    // A time-out of 50 ms gives VTIME (50+99)/100 = 1 tenth and is stored in timeout_ms for the
+    // poll-based reads and writes.
+    if (configure_port(p, baud, framing, 50) != 0) {
         FreeModem(p);
         *code = -3;
         return nullptr;
     }
-    SetModemCtrl(p);
-    // SetTimeout(50) gives VTIME (50+99)/100 = 1 tenth and stores timeout_ms 50 for the poll-based
-    // reads and writes. It runs after SetModemCtrl so its VTIME replaces the 10 written there. The
-    // results of SetModemCtrl and SetHandshake are not checked.
-    int rc = SetTimeout(p, 50);
-    SetHandshake(p, 0);
-    if (rc != 0) {
-        FreeModem(p);
-        *code = -3;
-        return nullptr;
-    }
+    raise_modem_lines(p);
     p->answer_state = 2;
     p->wait_reset = 300;
     p->wait_command = 0;
@@ -275,8 +340,7 @@
     return static_cast<int>(n);
 }
 
-// Rounds milliseconds up to tenths for VTIME, capped at 255 (25.5 s). For example, 50 becomes 1,
-// 1000 becomes 10, and 30000 is capped at 255. With VMIN 0 and ms 0, a read returns at once.
+// Changes the read time-out of an open port. A negative ms counts as 0.
 // timeout_ms is stored before tcsetattr, so it changes even when that call fails.
 int SetTimeout(MdmPort* p, int ms) {
     if (ms < 0) ms = 0;
@@ -286,9 +350,7 @@
         return -1;
     }
     p->timeout_ms = ms;
-    t.c_cc[VMIN] = 0;
-    int tenths = (ms + 99) / 100;
-    t.c_cc[VTIME] = static_cast<cc_t>(tenths > 255 ? 255 : tenths);
+    apply_read_timeout(&t, ms);
     if (tcsetattr(p->fd, TCSANOW, &t) != 0) {
         std::fprintf(stderr, "Error 1, SetTimeout() failed: %s\n", std::strerror(errno));
         return -1;
@@ -300,16 +362,7 @@
 // the old speed before the new one applies.
 int SetBaudRate(MdmPort* p, long rate) {
     speed_t sp = 0;
-    bool found = false;
-    for (const Speed& s : kSpeeds)
-        if (s.rate == rate) {
-            sp = s.constant;
-            found = true;
-        }
-    if (!found) {
-        std::fprintf(stderr, "Error: invalid baudrate %ld requested\n", rate);
-        return -1;
-    }
+    if (!find_speed(rate, &sp)) return -1;
     termios t{};
     if (get_attr(p, &t) != 0 || cfsetispeed(&t, sp) != 0 || cfsetospeed(&t, sp) != 0 ||
         tcsetattr(p->fd, TCSADRAIN, &t) != 0) {
@@ -364,10 +417,7 @@
         std::fprintf(stderr, "Error, SetHandshake() failed: %s\n", std::strerror(errno));
         return -1;
     }
-    if (kind == 1 || kind == 2)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    apply_handshake(&t, kind);
     if (tcsetattr(p->fd, TCSANOW, &t) != 0) {
         std::fprintf(stderr, "Error, SetHandshake() failed: %s\n", std::strerror(errno));
         return -1;
@@ -375,39 +425,21 @@
     return 0;
 }
 
-// Puts the line in raw mode: no input or output translation, no XON/XOFF, no echo, no canonical
-// lines and no signals. IGNPAR drops bytes with parity or framing errors, CLOCAL ignores DCD, and
-// HUPCL lowers the lines on the last close.
+// Puts an open port in raw mode with a VTIME of 10 tenths and raises DTR and RTS. Speed, framing
+// and flow control keep the values they have, and so does the port's timeout_ms.
 int SetModemCtrl(MdmPort* p) {
     termios t{};
     if (get_attr(p, &t) != 0) {
         std::fprintf(stderr, "Error 1, SetModemCtrl() failed: %s\n", std::strerror(errno));
         return -1;
     }
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
-                                        IXOFF | IXANY);
-    t.c_iflag |= IGNPAR;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB);
-    t.c_cflag |= CS8 | HUPCL | CLOCAL;
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG |
-                                        IEXTEN | NOFLSH);
-    t.c_cc[VTIME] = 10;
-    t.c_cc[VMIN] = 0;
+    apply_raw_mode(&t);
+    apply_read_timeout(&t, 1000);
     if (tcsetattr(p->fd, TCSANOW, &t) != 0) {
         std::fprintf(stderr, "Error 1, SetModemCtrl() failed: %s\n", std::strerror(errno));
         return -1;
     }
-    // The receiver is enabled in a second tcsetattr, only after the raw settings are in place.
-    t.c_cflag |= CREAD;
-    if (tcsetattr(p->fd, TCSANOW, &t) != 0) {
-        std::fprintf(stderr, "Error 2, SetModemCtrl() failed: %s\n", std::strerror(errno));
-        return -1;
-    }
-    // DTR and RTS are raised last. Their results are not checked, so a port without modem lines
-    // still configures.
-    setModemStatus(p, MDM_LINE_DTR, 1);
-    setModemStatus(p, MDM_LINE_RTS, 1);
+    raise_modem_lines(p);
     return 0;
 }
 
